When vorlik is started under nohup, or by a shell that ignores SIGINT for its background jobs, a hangup or interrupt still closes the window. A termination signal that is ignored when the program starts should stay ignored, so that the user's choice holds. Otherwise signals should close the program as they do today.

CloseOnSignals installs OnSignal for SIGTERM, SIGINT and SIGHUP without looking at what was set for them before, since the last argument of its sigaction call is nullptr. An ignored signal stays ignored across exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. Our loop overwrites that setting, so the protection is gone as soon as the handlers are in place. A shell without job control does the same with SIGINT for a command it starts with an ampersand, and that setting is lost too.

I want to ask for the current disposition of each signal first and leave it alone when it is SIG_IGN. Passing a null new action to sigaction reads the disposition without changing it. The alternative is to install the handler, look at the old action it hands back and restore it if it was SIG_IGN, but that leaves a short moment in which an ignored signal reaches OnSignal and closes the window. Special treatment for SIGHUP alone would cover nohup but not the background job, so the same test applies to all three numbers.

Take a start under nohup. SIGHUP comes in as SIG_IGN; at present it ends up as OnSignal, and closing the terminal wakes the event loop and closes the window. With the check, SIGHUP stays SIG_IGN and the window stays open, while SIGTERM, which comes in as SIG_DFL, still gets OnSignal and closes the program in the orderly way. In a plain start from a terminal all three come in as SIG_DFL, so all three get the handler exactly as now.

If the query itself fails, the signal counts as not ignored and the handler is installed as before. An engine started as a child process probably inherits the ignored signal as well, which suits nohup, because a hangup then does not take the engine away from a window that lives on. A test should start the program with SIGHUP ignored, send SIGHUP and see it still running, then send SIGTERM and see it exit. A second start with default dispositions should still exit on SIGHUP. The comment above CloseOnSignals has to mention the exception, since it says without qualification that a closed terminal ends the program.

@@ -25,9 +25,19 @@
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
+// True for a signal the program was started with ignored: nohup does so with
+// SIGHUP, a shell without job control with SIGINT for a background job. To be
+// asked before a handler of the program's own is set.
+bool IgnoredAtStart(int number)
+{
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // A terminal closed, a logout or a kill ends the program as its exit menu
 // does: the engine is quit and reaped and the settings are written. The
-// handler only wakes the event loop; the window does the rest there.
+// handler only wakes the event loop; the window does the rest there. A signal
+// ignored when the program started stays ignored.
 void CloseOnSignals(vorlik::FormMain& window)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
@@ -51,8 +61,10 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int number : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(number, &action, nullptr);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        if (!IgnoredAtStart(number))
+            ::sigaction(number, &action, nullptr);
+    }
 }
 
 const char kUsage[] =
